Preparing the list file for the huge-line load benchmark assembles the field of 20 or 50 MB in memory and copies it whole several times before writing it. Make that setup cheaper in time and memory, with exactly the same file contents measured.

The setup builds the big field as one QByteArray, `huge`, then concatenates it into `middle`, then concatenates again in `ordinary + middle + ordinary` for the write. With argument 1, `huge` is 52,428,800 bytes, so at the moment of writing at least three buffers of that size exist, about 157 MB. With argument 0 it is three of 20,971,520 bytes. Argument 2 also fills the text in a loop of 26,214,400 rounds, each making two calls to the non-const `operator[]`, which checks for a detach every time. Google Benchmark usually enters a benchmark function more than once per argument, so this cost probably recurs. `huge` and `middle` are locals of the function, so they also stay allocated while the load is measured.

The field is only a repetition, so it never needs to exist in one piece. I keep a single block of 1,048,576 bytes and write it 20 or 50 times between a small `head` and a small `tail`. For argument 2 the block is `"<|"` repeated 524,288 times, which `QByteArray::repeated` does without the indexed loop. Merely reserving capacity or moving buffers would save some copies but still hold the whole field. Caching the finished file between calls would add state that has to be kept and cleaned up for little more gain.

The bytes must come out identical. The block length is even, so a `"<|"` pair never straddles two blocks and the sequence continues unbroken across each boundary. For argument 2 the field is 50 times 524,288 pairs, the same 26,214,400 pairs as now. For argument 0 the path is still a slash followed by 20,971,520 `x` characters, and the surrounding markers and ordinary lines keep their text and order.

Error handling needs care, because the last piece is now short and QFile may only buffer it, so a failed write could surface after the check. I therefore flush before deciding that the file is good, and any failure still leads to the same `SkipWithError` message. The check that matters is that the file size and contents match for all three arguments; the benchmark's own figures should then stay comparable, though less memory held during the load may shift them slightly.

@@ -104,21 +104,24 @@
 void BM_LoadHugeLine(benchmark::State& state) {
     Fixture& f = Shared();
     const bool path = state.range(0) == 0;
-    QByteArray huge(qsizetype(path ? 20 : 50) * 1024 * 1024, 'x');
+    // The huge field is this 1 MB block written `blocks` times, so it is never held in one piece.
     // 2: the BPM text is "<|" again and again, where the marker search has most to compare.
-    if (state.range(0) == 2)
-        for (qsizetype i = 0; i + 1 < huge.size(); i += 2) huge[i] = '<', huge[i + 1] = '|';
+    const int blocks = path ? 20 : 50;
+    const QByteArray block = state.range(0) == 2 ? QByteArray("<|").repeated(512 * 1024)
+                                                 : QByteArray(1024 * 1024, 'x');
     const QByteArray ordinary = "<|Icon|>MusicFile<|Icon|>\t<|File|>" + f.rows[0].path.toUtf8() +
                                 "<|File|>\t<|BPM|>-<|BPM|>\t<|Conf|>-<|Conf|>\r\n";
-    const QByteArray middle = path ? "<|Icon|>MusicFile<|Icon|>\t<|File|>/" + huge +
-                                         "<|File|>\t<|BPM|>-<|BPM|>\t<|Conf|>-<|Conf|>\r\n"
-                                   : "<|Icon|>CompletedFile<|Icon|>\t<|File|>" +
-                                         f.rows[1].path.toUtf8() + "<|File|>\t<|BPM|>" + huge +
-                                         "<|BPM|>\t<|Conf|>87%<|Conf|>\r\n";
+    const QByteArray head = path ? QByteArray("<|Icon|>MusicFile<|Icon|>\t<|File|>/")
+                                 : "<|Icon|>CompletedFile<|Icon|>\t<|File|>" +
+                                       f.rows[1].path.toUtf8() + "<|File|>\t<|BPM|>";
+    const QByteArray tail = path ? "<|File|>\t<|BPM|>-<|BPM|>\t<|Conf|>-<|Conf|>\r\n"
+                                 : "<|BPM|>\t<|Conf|>87%<|Conf|>\r\n";
     const QString listPath = f.dir.path() + "/huge.tal";
     {
         QFile out(listPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(ordinary + middle + ordinary) < 0) {
+        bool written = out.open(QIODevice::WriteOnly) && out.write(ordinary + head) >= 0;
+        for (int i = 0; written && i < blocks; ++i) written = out.write(block) >= 0;
+        if (!written || out.write(tail + ordinary) < 0 || !out.flush()) {
             state.SkipWithError("cannot write the list file");
             return;
         }
